Looking up a single profile value cuts the whole text into line records before the search begins, even when the key sits near the top. The language text code looks strings up by number in one text, so it pays that cost again for each lookup. A lookup should stop as soon as its answer is known, and looking up, setting or removing a value should not need memory for a record of every line. Values found and texts produced must stay byte for byte what they are today, including line endings, byte-order marks and duplicate sections.

The present code has a split phase and a search phase. SplitLines walks from the content start to the end of the text, classifies each line and pushes a Line into a vector. Only then does FindSection look for the header, and FindKey continues from the index after it. Nothing in the search can shorten the split, because the vector is complete before the first comparison is made.

That order matters most for FindProfileValue. It needs one line, yet it pays for all of them, and the vector grows as it fills, so it probably reallocates several times for a text of any length. The language text code calls FindProfileValue with a number turned into a string as the key, and it passes the same kind of loaded text each time. A table of many strings therefore costs a full split per string, which makes the total work grow with the number of lookups times the length of the text.

A small example shows the waste. For the text "[a]\nk=1\n[b]\nm=2\n" and the key k in section a, the present lines build four records, find header 0, find the key at index 1 and return "1". The records for [b] and m=2 serve no purpose. If the lines are read on demand, the same call reads [a] and k=1, returns "1" and never looks at the rest.

So I want a reader that produces one Line per call and keeps only its position. LineReader does this: Next classifies the line at m_pos, moves m_pos to the start of the following line and returns false once the text is used up. The rules for line endings carry over as they are: "\r\n" is one ending, "\n" and a lone "\r" each end a line, and a last line without an ending gets next equal to end. The constructor starts at ContentStart, so no caller has to remember to skip a byte-order mark.

I consider keeping the vector and caching it between calls instead. The functions take a plain string_view, so a cache would need some way to know that the bytes behind the view are unchanged, and it would add shared state to functions that have none today. Reading on demand needs neither. A lookup is still linear in the worst case, but it does no allocation for the search and stops early when it can.

The harder part is SetProfileValue, because it uses the vector for more than the match. When the section is missing it asks for lines.back(), and when the key is missing it walks the section again to find the last non-blank line. With a forward reader both facts have to be collected during the one pass, since there is no going back to an earlier index.

That is why the search returns a Place rather than just a line. Its kind says whether the key was found, only the section was found, or neither, and its line is whichever line the caller needs in that case. For a found key it is the key line, for a found section it is the last non-blank line or the header, and for a missing section it is the last line of the text. FindProfileValue uses only the first case, and SetProfileValue uses all three.

Locate must keep the first-match rule exactly. Until the section is found, each line replaces place.line, and a header with the right name switches the kind to Section. After that, any header ends the search, including a second header with the same name, so a key in a later duplicate section still isn't found. This matches FindKey, which stops at the next section line whatever its name is.

For the insertion case I check "[a]\nx=1\n\n[b]" with y set to 2 in section a. Today at is 3, last becomes 1, and the key goes in at offset 8, giving "[a]\nx=1\ny=2\n\n[b]". With Locate, the header sets place.line, x=1 replaces it, the blank line is passed over and [b] ends the loop. The line's next is again 8, so the output is the same. If the section holds nothing but blank lines, place.line stays at the header, as last does now.

The missing-section case has one trap. A default Line has next equal to end, so an empty text would look like a last line without an ending and gain stray newlines. The present code avoids this with lines.empty(), and the equivalent test is whether ContentStart(text) is less than text.size(), because that is exactly when the reader produces at least one line. A text holding only the byte-order mark therefore still gets its section directly after the mark. For "[a]\nk=1" with m set to 2 in section b, the last line has no ending and isn't blank, so two line endings go in before [b], as they do now.

RemoveProfileValue is different, since it has to visit every section with the given name and so always reads to the end. It still benefits from not holding all the records at once. While I am there, it makes sense to copy the text in stretches between dropped lines instead of one append per kept line. An offset, kept, marks the start of what is not yet copied. It starts at 0, so the byte-order mark goes through with the first stretch and needs no copy of its own.

I trace "[S]\nb=1\nb=2\n[s]\nB=3\n" with section S and key b. The first drop copies bytes 0 to 4 and sets kept to 8, the second copies an empty stretch and sets it to 12, and the third copies "[s]\n" and sets it to 20. The tail is then empty and the result is "[S]\n[s]\n", the same as the present loop gives. When nothing matches, the final append copies the whole text, so the result equals the input. DeleteIni probably relies on that equality to decide whether to write at all, so I have to preserve it.

Lifetimes deserve a moment, because value is a string_view. It points into the text passed by the caller and not into the vector, so returning a Place by value is safe as long as the text lives, and FindProfileValue copies the value into a std::string before it returns. In RemoveProfileValue and Locate a single local Line is overwritten on each call, which is fine because nothing keeps a reference to the previous one.

The signatures stay the same, so callers such as the settings, user store and icon association code need no attention. Tests should pin the outputs through the public functions: a key found in the first of two sections with the same name, a key present only in the second one, insertion before trailing blank lines, a section appended to text with and without a final line ending, and text that is empty or only a byte-order mark. For removal, adjacent duplicates, a match on an unterminated last line and a text without a match cover the stretch copying. Mixed and lone "\r" endings are worth one case each, since the splitting rule now lives in the reader.

@@ -1,8 +1,9 @@
 /*
- * Parses and edits INI text line by line without rebuilding it. SplitLines cuts the text after any
- * UTF-8 byte-order mark into Line records that hold byte offsets into the original, and
- * ClassifyLine marks each one as blank, section, key or other. FindSection and FindKey locate the
- * first match. Reads return the matched value, while edits copy the original text around the
+ * Parses and edits INI text line by line without rebuilding it. LineReader walks the text after any
+ * UTF-8 byte-order mark and hands out one Line record at a time, which holds byte offsets into the
+ * original; ClassifyLine marks each one as blank, section, key or other. Locate reads only as far
+ * as the first match or the end of its section, and also tells where a missing key or section
+ * belongs. Reads return the matched value, while edits copy the original text around the
  * changed part. The file wrappers read with a size cap and replace the file through
  * WriteFileAtomically.
  */
@@ -28,7 +29,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // '\n' is not a blank because it only ends lines; '\r' counts as a blank here even though
-// SplitLines already treats a lone '\r' as a line ending.
+// LineReader already treats a lone '\r' as a line ending.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -87,49 +88,73 @@
     return line;
 }
 
-// Splits the text into lines; "\r\n", "\n" and a lone "\r" each end a line.
-std::vector<Line> SplitLines(std::string_view text, std::size_t start) {
-    std::vector<Line> lines;
-    std::size_t pos = start;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
+std::size_t ContentStart(std::string_view text) {
+    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Hands out the lines of a text one at a time without storing them, so a search can stop at its
+// match. "\r\n", "\n" and a lone "\r" each end a line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_text(text), m_pos(ContentStart(text)) {}
+
+    // Fills `line` with the next line. At the end of the text it returns false and leaves `line`
+    // as it was.
+    bool Next(Line& line) {
+        if (m_pos >= m_text.size()) return false;
+        std::size_t end = m_text.find_first_of("\r\n", m_pos);
         std::size_t next;
         if (end == std::string_view::npos) {
-            // A last line without an ending gets next == end, which the edit functions test before
-            // they add a line.
-            end = next = text.size();
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+            // A last line without an ending gets next == end, which SetProfileValue tests before
+            // it adds a line.
+            end = next = m_text.size();
+        } else if (m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n') {
             next = end + 2;
         } else {
             next = end + 1;
         }
-        lines.push_back(ClassifyLine(text, pos, end, next));
-        pos = next;
-    }
-    return lines;
-}
-
-std::size_t ContentStart(std::string_view text) {
-    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-}
-
-// Index of the first section header named `section`, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && SameIgnoringAsciiCase(lines[i].name, section))
-            return i;
-    return lines.size();
-}
-
-// Index of the first line with `key` in the section whose header is at `header`, or the index of
-// the line that ends the section (the next header or lines.size()) when the key is missing.
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
-    // The scan stops at the next header, so only the first section with the name is searched; a
-    // key in a later duplicate section is not found.
-    std::size_t i = header + 1;
-    for (; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i)
-        if (lines[i].kind == Line::Kind::Key && SameIgnoringAsciiCase(lines[i].name, key)) return i;
-    return i;
+        line = ClassifyLine(m_text, m_pos, end, next);
+        m_pos = next;
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_pos;  // where the next line begins
+};
+
+// Where a search for a key in a section ended.
+struct Place {
+    enum class Kind {
+        Key,      // `line` is the key's line
+        Section,  // the key is missing; `line` is the section's last non-blank line or its header
+        Nowhere,  // the section is missing; `line` is the text's last line, if it has any
+    };
+    Kind kind = Kind::Nowhere;
+    Line line;
+};
+
+// Finds the first line with `key` in the first section named `section`, in one pass that reads no
+// further than the answer needs.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        if (place.kind == Place::Kind::Nowhere) {
+            place.line = line;
+            if (line.kind == Line::Kind::Section && SameIgnoringAsciiCase(line.name, section))
+                place.kind = Place::Kind::Section;
+            continue;
+        }
+        // The scan stops at the next header, so only the first section with the name is searched;
+        // a key in a later duplicate section is not found.
+        if (line.kind == Line::Kind::Section) break;
+        if (line.kind == Line::Kind::Key && SameIgnoringAsciiCase(line.name, key))
+            return {Place::Kind::Key, line};
+        if (line.kind != Line::Kind::Blank) place.line = line;
+    }
+    return place;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -159,13 +184,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    std::vector<Line> lines = SplitLines(text, ContentStart(text));
-    std::size_t header = FindSection(lines, section);
-    if (header == lines.size()) return std::nullopt;
-    std::size_t at = FindKey(lines, header, key);
-    // When the key is missing, `at` may point at the next section header, hence the kind check.
-    if (at == lines.size() || lines[at].kind != Line::Kind::Key) return std::nullopt;
-    return std::string(Unquote(lines[at].value));
+    const Place place = Locate(text, section, key);
+    if (place.kind != Place::Kind::Key) return std::nullopt;
+    return std::string(Unquote(place.line.value));
 }
 
 std::string ReadIni(const std::filesystem::path& path, std::string_view section,
@@ -184,26 +205,25 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string_view eol = FirstLineEnding(text);
-    std::vector<Line> lines = SplitLines(text, ContentStart(text));
-    std::size_t header = FindSection(lines, section);
+    const Place place = Locate(text, section, key);
+    const Line& line = place.line;
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (header == lines.size()) {
+    if (place.kind == Place::Kind::Nowhere) {
         out.append(text);
-        // Empty text, or text holding only a BOM, gets the section without a blank line before it.
-        if (!lines.empty()) {
-            if (lines.back().next == lines.back().end) out.append(eol);   // end the last line
-            if (lines.back().kind != Line::Kind::Blank) out.append(eol);  // one blank line before
+        // Empty text, or text holding only a BOM, has no last line and gets the section without a
+        // blank line before it.
+        if (ContentStart(text) < text.size()) {
+            if (line.next == line.end) out.append(eol);            // end the last line
+            if (line.kind != Line::Kind::Blank) out.append(eol);  // one blank line before
         }
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
     }
 
-    std::size_t at = FindKey(lines, header, key);
-    if (at < lines.size() && lines[at].kind == Line::Kind::Key) {
-        const Line& line = lines[at];
+    if (place.kind == Place::Kind::Key) {
         // The text up to valueBegin, including the key's spelling and the "=" spacing, is kept;
         // everything from there to the line's end, such as trailing blanks or text after the old
         // value, is replaced by `value`, and the line ending is kept.
@@ -214,17 +234,13 @@
     }
 
     // A new key goes after the last non-blank line of the section, so that blank lines that
-    // separate it from the next section stay after it.
-    std::size_t last = header;
-    // In "[a]\nx=1\n\n[b]", at is 3 and last becomes 1, so the key goes after x=1 and the blank
-    // line stays before [b]. If the section holds no non-blank line, last stays at the header.
-    for (std::size_t i = header + 1; i < at; ++i)
-        if (lines[i].kind != Line::Kind::Blank) last = i;
-    const Line& after = lines[last];
-    out.append(text.substr(0, after.next));
-    if (after.next == after.end) out.append(eol);  // the line had no ending (end of text)
+    // separate it from the next section stay after it. In "[a]\nx=1\n\n[b]", `line` is x=1, so
+    // the key goes after it and the blank line stays before [b]. If the section holds no non-blank
+    // line, `line` is the header.
+    out.append(text.substr(0, line.next));
+    if (line.next == line.end) out.append(eol);  // the line had no ending (end of text)
     out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(after.next));
+    out.append(text.substr(line.next));
     return out;
 }
 
@@ -253,18 +269,25 @@
 
 std::string RemoveProfileValue(std::string_view text, std::string_view section,
                                std::string_view key) {
-    const std::size_t start = ContentStart(text);
-    std::string out(text.substr(0, start));
+    std::string out;
     out.reserve(text.size());
+    // Everything before `kept` is already copied or dropped. It starts at 0, not at the first line,
+    // so that a byte-order mark is copied too.
+    std::size_t kept = 0;
     bool inSection = false;
-    for (const Line& line : SplitLines(text, start)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
         // inSection changes only at headers, so every section named `section` is searched, each up
         // to the next header; header lines themselves are never dropped.
         if (line.kind == Line::Kind::Section) inSection = SameIgnoringAsciiCase(line.name, section);
         const bool drop =
             inSection && line.kind == Line::Kind::Key && SameIgnoringAsciiCase(line.name, key);
-        if (!drop) out.append(text.substr(line.begin, line.next - line.begin));
-    }
+        if (!drop) continue;
+        out.append(text.substr(kept, line.begin - kept));
+        kept = line.next;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
